A weights file that lacks one tensor of a numbered entry or middle block can make AgeGenderNet treat that block, and those after it, as absent. The network may then build too short and give wrong ages without any error, or complain about an unrelated tensor. Construction should fail and name the tensor that is missing from the incomplete block. Complete files must load as before.

The constructor finds out how many blocks a weights file has by probing one bias per number: `expansion_conv/bias` for the entry flow's reduction blocks and `separable_conv0/bias` for the middle flow's main blocks. The first number without that bias ends the loop. So one lookup answers two different questions: whether the block exists, and whether this one tensor of it is present. When only the bias is missing, the loop treats an incomplete block as the end of the sequence. The class promises a `std::runtime_error` naming the first missing tensor, and here that promise fails.

The middle flow is the worse case. Take a file with `main_block_0` to `main_block_7` in which `middle_flow/main_block_3/separable_conv0/bias` is missing. Today the loop stops at `i` = 3, so blocks 3 to 7 are never added. A main block should leave the width as it was, because its shortcut adds the input back, so the exit flow probably still fits and construction succeeds. `estimate` then returns an age and a gender score from a network that lacks five blocks, and the classifier and the benchmark that call it have no way to notice.

In the entry flow the fault is more likely to surface, but in the wrong place. If `entry_flow/reduction_block_1/expansion_conv/bias` is missing, the loop ends after block 0 and the next step gets block 0's width. The error then probably concerns the shape of some later tensor that is perfectly sound, which sends whoever prepared the file looking in the wrong spot.

I want a block to count as present as soon as the file holds any tensor of its layers. `holdsAny` checks the layer names the caller passes, each with the four tensor names the layers use. With the example above, `main_block_3` still has its `depthwise_filter`, so `addMainBlock` is called for it, and its own lookup should throw with the name of the missing bias; I still have to check that the add functions look up every tensor they need. Probing a different single tensor would only move the blind spot, and requiring all of them in the loop condition would end the loop at an incomplete block just as today. `NetWeights` offers only `find` by exact name, so listing the layers is the direct way without touching that class.

A number for which the file holds none of these tensors still ends the count, so a file without main blocks passes the width through unchanged, and a complete file yields the same steps in the same order. The comment about "this bias" has to change with the condition. A test should take a complete set of weights, leave out `separable_conv0/bias` of a main block, and expect a `std::runtime_error` whose text contains that name; a second case should do the same for `expansion_conv/bias` of a reduction block. The extra lookups run only during construction, so the work per face does not grow.

@@ -23,6 +23,19 @@
 constexpr int kPoolSize = 7;
 constexpr int kPoolStride = 2;
 
+// Whether the weights hold any tensor of the block's layers. One is enough, so that a block with a
+// tensor missing still counts as present and building it reports the missing name.
+bool holdsAny(const NetWeights &weights, const std::string &block, const std::vector<std::string> &layers)
+{
+    for (const std::string &layer : layers) {
+        for (const char *part : {"/filters", "/depthwise_filter", "/pointwise_filter", "/bias"}) {
+            if (weights.find(block + "/" + layer + part))
+                return true;
+        }
+    }
+    return false;
+}
+
 // For error messages: {3, 3, 64, 1} gives "[3, 3, 64, 1]", no sides give "[]".
 std::string shapeText(const std::vector<int> &shape)
 {
@@ -41,14 +54,20 @@
     int channels = addConvolution("entry_flow/conv_in", 3, 2, Kind::Convolution);
     m_layers.push_back({Kind::Relu});
     // The first reduction block reads the activated entry map as it is.
-    for (int i = 0;
-         m_weights.find("entry_flow/reduction_block_" + std::to_string(i) + "/expansion_conv/bias"); ++i)
-        channels = addReductionBlock("entry_flow/reduction_block_" + std::to_string(i), channels, i > 0);
-    // Blocks count up from 0, and the first number without this bias ends the loop; with no block
+    for (int i = 0;; ++i) {
+        const std::string block = "entry_flow/reduction_block_" + std::to_string(i);
+        if (!holdsAny(m_weights, block, {"separable_conv0", "separable_conv1", "expansion_conv"}))
+            break;
+        channels = addReductionBlock(block, channels, i > 0);
+    }
+    // Blocks count up from 0, and the first number without any tensor ends the loop; with no block
     // at all, the width passes through unchanged.
-    for (int i = 0; m_weights.find("middle_flow/main_block_" + std::to_string(i) + "/separable_conv0/bias");
-         ++i)
-        channels = addMainBlock("middle_flow/main_block_" + std::to_string(i), channels);
+    for (int i = 0;; ++i) {
+        const std::string block = "middle_flow/main_block_" + std::to_string(i);
+        if (!holdsAny(m_weights, block, {"separable_conv0", "separable_conv1", "separable_conv2"}))
+            break;
+        channels = addMainBlock(block, channels);
+    }
     channels = addReductionBlock("exit_flow/reduction_block", channels, true);
     channels = addSeparable("exit_flow/separable_conv", channels);
     m_layers.push_back({Kind::Relu});
